DOCUMENTFILE and IMAGEROOT are both read by finding the parameter, reporting it if it is missing but required, reporting a value that is no text, and expanding the path. This sequence is written out twice, in two different shapes, so a change to one keyword can easily miss the other. Please rewrite it so that these rules stand in one place, and what distinguishes the two keywords is stated side by side. Users must notice nothing: the messages, the paths, the results returned and the settings stored in the formats all stay as they are.

I start with what the two readers have in common. readDocumentFile calls getParamObj with "DOCUMENTFILE", reports kFileRequired when the result is null, passes the parameter to textValue, reports WrongValueType when there is no text, and then calls CheckFileRef. readImageRoot takes the same steps in the same order with "IMAGEROOT" and kRootRequired.

Only three facts really differ between them. The keyword is different, the text for a missing parameter is different, and the last argument of CheckFileRef is true for the document and false for the root. There is also the question of whether the parameter must be given: readDocumentFile always insists on it, while readImageRoot follows its required argument.

The awkward part is that these facts are scattered. Each keyword is spelled once for the lookup and again for WrongValueType, so a slip in one of them would name the wrong parameter in a message. The false in the root's CheckFileRef call is a bare literal, and nothing beside it says that it is deliberate. The shapes differ too: one function returns early on each failure, while the other uses an if with an initializer and an else branch. A reader has to compare them step by step to see that they follow the same rules.

I want a small description of each parameter and one function that reads any parameter so described. TargetParameter holds the keyword, the text whenMissing and the flag namesFile, and there is one constant for each keyword. The flag gets a comment that says what it means, which the literal never had. The two message texts move into these constants unchanged and keep their _text suffix. That matters because the string tables are checked against literals written in that way, so a reworded or newly composed text would need a translation as well.

The function, givenPath, returns an optional string. It could instead return the TextValue and leave the CheckFileRef call to the two readers, but then the true and false literals would stay in the readers and namesFile would have no use. Since both readers expand the text as soon as they have it and do nothing else with it, the expanded path is the natural result. It is also an owned string, so no view of the command's tokens leaves the function.

I keep required as an argument of givenPath and do not make it a field of TargetParameter. It is no property of the IMAGEROOT keyword: the format readers pass a rootRequired value of their own, so the same keyword is mandatory in one call and optional in another. For the document, readDocumentFile simply passes true.

An empty optional now covers three situations: missing and reported, missing and allowed, and no text. I considered a result that tells them apart, but neither reader needs it. readDocumentFile returns an empty DocumentFile for a missing parameter and for a wrong value alike, and readImageRoot leaves the format alone in all three. The distinction only matters for reporting, and that has already happened inside givenPath. The comment on the function says which case stays silent.

One distinction must survive, though: an empty optional is not the same as an empty path. If CheckFileRef yields an empty string for some text, today's code carries on with it: the document path goes on to completeExtension and lookUp, and the root goes to setImageRoot. Because givenPath returns whatever CheckFileRef gives, wrapped in an optional that holds a value, the readers still carry on. Testing the string for emptiness instead of testing the optional would quietly change that.

As an example, take an XLSX subcommand without DOCUMENTFILE. Under the present lines parameter is null, GenericError(kFileRequired) is reported once, and the result has an empty path with exists and valid both false. Under the new lines givenPath finds the same null, required is true, the same text is reported from whenMissing, and readDocumentFile returns the same empty DocumentFile. In neither version is lookUp reached, so no second message about access follows.

For the other keyword, take a PNG subcommand with IMAGEROOT='out\'. Today the text goes through CheckFileRef with true and false, and the expanded root, which keeps its final separator because it is the beginning of several files' names, goes to setImageRoot. Afterwards namesFile is false for the root, so the call has the same arguments and the format gets the same string. If IMAGEROOT is left out and required is false, both versions report nothing and never call setImageRoot.

The rest of readDocumentFile stays where it is. Completing the extension depends on the subcommand's name and applies to documents alone, so it has no place in a function that serves both keywords. The same goes for lookUp, which checks that a file can be written: an image root is not a single file, and checking it would be a new rule, not a rewrite. The only adjustment there is that the path is now inside an optional, so it is passed as *path and moved out of it.

The signatures in the header do not change, so readFileInto, the report and the spreadsheet formats need no attention. The comment at the top of the file should say which helper reports which problem, because that is the first thing someone adding a rule will look for. The comment in readDocumentFile mentions only a missing parameter, although a value that is no text already gives the same empty result, so I widen it to cover both.

A test should pin down the cases where the two keywords could drift apart or be swapped. For each keyword that means a missing required parameter, a value that is no text, and a plain path, checking the keyword and the subcommand in the reported arguments. For IMAGEROOT it also means the missing optional parameter, with no message and no setting made. A value with a final separator, tried with both keywords, would catch the two namesFile flags being exchanged, which is the mistake that the compiler cannot see.

@@ -2,7 +2,8 @@
  * Reads where an export goes: the DOCUMENTFILE of a document format and the IMAGEROOT of image
  * formats. A document path is expanded by CheckFileRef, may get its format's extension, and is
  * looked up through VALIDATECLIENTFILESPEC. Only a path that is valid and writable is escaped and
- * stored in the format. Every problem is reported through messages. readFileInto and
+ * stored in the format. Both keywords are read by givenPath, which reports one that is missing
+ * though required or holds no text; lookUp reports a path that is refused. readFileInto and
  * readDocumentFile report failure to their callers; readImageRoot only reports.
  */
 #include "module/export/targets.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-constexpr SystemText kFileRequired =
-    "When a document type subcommand is used, the DOCUMENTFILE keyword is required."_text;
-constexpr SystemText kRootRequired =
-    "When an image type subcommand is used, the IMAGEROOT keyword is required."_text;
+/// A parameter that says where an export goes.
+struct TargetParameter {
+    std::string_view keyword;
+    SystemText whenMissing;  ///< reported when the parameter is required and was not given
+    bool namesFile;          ///< it names one file, not the beginning of several files' names
+};
+
+constexpr TargetParameter kDocumentFileTarget = {
+    "DOCUMENTFILE",
+    "When a document type subcommand is used, the DOCUMENTFILE keyword is required."_text,
+    true};
+constexpr TargetParameter kImageRootTarget = {
+    "IMAGEROOT",
+    "When an image type subcommand is used, the IMAGEROOT keyword is required."_text,
+    false};
+
 // ^1 is the path that was looked up.
 constexpr SystemText kNoAccess = "File ^1 has no access..."_text;
 
@@ -57,6 +70,25 @@
     }
 }
 
+/// The expanded path that the parameter `target` of `given` holds. Nothing when the parameter is missing or
+/// is no text; that has been reported, unless the parameter is missing and not `required`.
+std::optional<std::string> givenPath(const SubComObj& given, const TargetParameter& target, bool required,
+                                     ParserMessage& messages) {
+    const ParamObj* const parameter = given.getParamObj(target.keyword);
+    if (parameter == nullptr) {
+        if (required) {
+            messages.GenericError(target.whenMissing);
+        }
+        return std::nullopt;
+    }
+    const std::optional<TextValue> value = textValue(*parameter);
+    if (!value) {
+        messages.WrongValueType(target.keyword, given.name());
+        return std::nullopt;
+    }
+    return CheckFileRef(value->text, true, target.namesFile);
+}
+
 /// Looks a path up; one that cannot be written is reported.
 DocumentFile lookUp(std::string path, ParserMessage& messages) {
     int length = 0;
@@ -77,22 +109,16 @@
 }  // namespace
 
 DocumentFile readDocumentFile(const SubComObj& given, ParserMessage& messages, DocumentFileSetting& format) {
-    // A missing parameter gives an empty DocumentFile, with an empty path and both flags false.
-    const ParamObj* const parameter = given.getParamObj("DOCUMENTFILE");
-    if (parameter == nullptr) {
-        messages.GenericError(kFileRequired);
+    // A parameter that is missing or no text gives an empty DocumentFile, with an empty path and
+    // both flags false.
+    std::optional<std::string> path = givenPath(given, kDocumentFileTarget, true, messages);
+    if (!path) {
         return {};
     }
-    const std::optional<TextValue> value = textValue(*parameter);
-    if (!value) {
-        messages.WrongValueType("DOCUMENTFILE", given.name());
-        return {};
-    }
-    std::string path = CheckFileRef(value->text, true, true);
     // given.name() is the subcommand's name, such as "XLSX", which decides whether an extension is
     // added.
-    completeExtension(given.name(), path);
-    DocumentFile file = lookUp(std::move(path), messages);
+    completeExtension(given.name(), *path);
+    DocumentFile file = lookUp(std::move(*path), messages);
     // Only the copy stored in the format is escaped; the path returned keeps the characters as
     // read.
     if (file.valid) {
@@ -112,18 +138,9 @@
 }
 
 void readImageRoot(const SubComObj& given, bool required, ParserMessage& messages, ImageRootSetting& format) {
-    const ParamObj* const parameter = given.getParamObj("IMAGEROOT");
     // With no IMAGEROOT and required false, nothing is reported and the format is left unchanged.
-    if (parameter == nullptr) {
-        if (required) {
-            messages.GenericError(kRootRequired);
-        }
-        return;
-    }
-    if (const std::optional<TextValue> value = textValue(*parameter)) {
-        format.setImageRoot(CheckFileRef(value->text, true, false));
-    } else {
-        messages.WrongValueType("IMAGEROOT", given.name());
+    if (const std::optional<std::string> root = givenPath(given, kImageRootTarget, required, messages)) {
+        format.setImageRoot(*root);
     }
 }
 
